The exit price found for a wanted result does not reach that result once closing fees matter. It ignores the percentage fee, the per-thousand fee and the commission mode. It also misapplies the minimum commission, leaves opening fees unscaled by the price factor, and can round a fractional position down to whole hundreds.

The exit price should account for the same closing fees as a result computed from a price. If a started thousand makes a short's result unreachable, give the nearest price that beats it. If fees consume the whole value, give 0. Otherwise users plan exits that earn the wrong amount.

The exit side of a position is meant to work in two directions: from a price to a result, and from a wanted result back to a price. The backward direction is `ExitPriceForResult`, and it is only useful if the price it returns gives the wanted result when it goes through the forward direction. The present function does not achieve that, because it has its own idea of the closing fees instead of the one in `HoldingClosingFees`.

`HoldingClosingFees` adds the percent fee, the per-thousand fee and `HoldingCommission`. `ExitPriceForResult` looks only at `commissionRate` and `minCommission`. It never reads `percentFee`, `perThousandFee` or `commissionMode`. With a rate of 0 it adds `minCommission` once, although in mode 0 a rate of 0 costs nothing and in mode 1 the commission is the quantity times `minCommission`. With a positive rate it deducts that rate even in a mode that does not use it.

The minimum is handled in a way that cannot be right. The code compares `units`, which is a quantity adjusted by the rate, with `minCommission`, which is an amount of money, and replaces the quantity with the money when the quantity is not larger. The minimum should instead be a floor under the commission, as `std::max` makes it in `HoldingCommission`.

Take a long position with quantity 100, cost 1000, opening fees 10, mode 0, rate 0.01, a minimum of 25, factor and multiplier 1, and a wanted result of 165. Today `units` is 99, which is above 25, so the minimum has no effect and the price is 1175 / 99, about 11.87. At that price the value is about 1186.87, the commission is raised to 25, and the result is about 151.87. The price I want is 12, because 1200 - 25 - 1000 - 10 is 165.

There are two smaller errors in the same block. For an ordinary price the code divides `result` and `cost` by the factor, but not the opening fees or the minimum. With factor 2, quantity 100, cost 2000, opening fees 10, no commission and a wanted result of 190, it returns 1105 / 100 = 11.05, while 2200 / 200 = 11 is correct. In the fractional branch without a rate, `t.quantity / 100` is an integer division, so a quantity of 150 counts as one hundred and a quantity of 50 gives a zero divisor and a price of 0.

I could patch each branch, but every fee would then have to be repeated for long and short positions and for three price forms. The cause is that fees and price forms are solved together. Fees depend on the money value, not on how the price is quoted, so I split the work. A new helper, `ExitValueForResult`, finds the value at which the position must be closed, and `ExitPriceForResult` only turns that value into a price. The scaling error disappears because all amounts stay in money until one final division, and the fractional branch uses the same `q * 0.01` with or without a rate.

For the commission I solve two linear equations, one with the flat commission and one with the rate. `HoldingCommission` for a value of 0 already returns the flat part: the minimum when a rate applies, the per-unit total in mode 1, and 0 otherwise. The larger commission is the one charged, so a long position needs the higher of the two values and a short position can afford only the lower one. In the example these values are 1200 and about 1186.87, and the higher one gives the price of 12. When no rate applies, both equations are the same.

The per-thousand fee is a step function, so it needs the number of started thousands before the value is known. I considered iterating until the count settles, but for a short position a higher fee lowers the value, and the count could then alternate between two numbers. The count has a closed form: it is the smallest whole number of thousands that still covers the value computed with that many fees. Both commission equations have to share this count, since separate counts could pick a value that belongs to the wrong side of the minimum.

As an example, a long position of 100 with cost 1000, opening fees 15, no commission and 5 per started thousand should earn 175. The present code returns 1190 / 100 = 11.9, and closing there costs 10, so the result is only 165. With the new calculation, 1190 / 995 rounds up to 2 thousands, the value is 1190 + 10 = 1200, and the price is 12. That gives 1200 - 10 - 1000 - 15 = 175.

For a short position the step can leave a gap. If 1007 is available for buying back and its fees, a value of 1000 costs 1005, but any value just above 1000 costs more than 1010. No price uses exactly 1007, so I take the full thousand below, which gives slightly more than the wanted result and not less. A long position has no such gap, because its net amount rises within a thousand and falls at the boundary. At an exact boundary, floating-point rounding can still tip the forward side into another thousand.

Some terms have no solution. If the percentage fee and the rate together take the whole value of a long position, or the per-thousand fee takes a whole thousand, no higher price helps, and the helper returns 0, which becomes a price of 0. A wanted result that needs a negative value still gives a negative price, as the present arithmetic does. I see no reason to change that here.

`fractionalResult` continues to decide the form of the exit price, and the conversion back to the quoted fraction stays as it is. I expect an exact round trip for fractional prices only when the forward side reads prices in the same form. The portfolio page and the holdings table both call `ComputeHolding`, so their exit prices probably change for positions with these fees, and the signatures they use stay the same. I also note at `HoldingClosingFees` that a new fee has to be added to the solving side too, because this kind of drift is what caused the problem.

Tests should pin the round trip: find a price for a result, feed it back as the exit price, and compare the results. That is worth doing for long and short positions, on both sides of the minimum, in each commission mode, with a percentage fee, and with a value that crosses a thousand. The short gap at 1007 needs its own check for a price of 10, and quantities of 50 and 150 cover the fractional divisor. The case from the existing comment, with a wanted result of 178 and no minimum, must still give 12. Existing tests of exit prices with a minimum and a rate of 0 have to be checked, since that minimum is no longer charged.

@@ -2,8 +2,9 @@
  * Works out the money figures of one position from its terms, without any state of its own.
  * ComputeHolding values the position at the opening price, adds the opening fees, then handles the
  * exit side and the current price separately. The exit side runs forwards from a price to a
- * result, or backwards through ExitPriceForResult. Results that are not finite become 0 on the
- * way, so one bad input does not spread into later sums.
+ * result, or backwards through ExitPriceForResult, and both directions charge the same closing
+ * fees. Results that are not finite become 0 on the way, so one bad input does not spread into
+ * later sums.
  */
 #include "shell/holdings/holding_math.h"
 
@@ -12,44 +13,61 @@
 
 namespace {
 
+// The step of the value by which the per-thousand fee is charged.
+constexpr double kThousand = 1000.0;
+
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 double Divide(double a, double b) { return b == 0.0 ? 0.0 : Finite(a / b); }
 
-// Solves the result formula for the price. For a long position, value * (1 - rate) must equal cost
-// + result + opening fees. With quantity 100, cost 1000, opening fees 10, rate 0.01, factor and
-// multiplier 1 and a wanted result of 178, the price is 1188 / 99 = 12.
+// Solves the result formula for the value at the exit. For a long position, the value less the
+// closing fees must equal cost + result + opening fees; for a short one, the value plus the closing
+// fees must equal cost - result - opening fees. With cost 1000, opening fees 10, rate 0.01 and a
+// wanted result of 178, a long position needs 1188 / 0.99 = 1200. Gives 0 if the fees eat up
+// whatever a higher value brings.
+double ExitValueForResult(const CHoldingTerms& t, double result, double cost, double openingFees) {
+  const double side = t.isShort ? 1.0 : -1.0;
+  const double target = t.isShort ? cost - result - openingFees : cost + result + openingFees;
+  const bool rated = t.commissionMode == 0 && t.commissionRate > 0;
+  // Two readings of the commission: a flat amount, which is the minimum if there is a rate, and the
+  // rate itself. Without a rate both are the same.
+  const double flatAmount = target - side * HoldingCommission(t, 0.0);
+  const double flatUnit = 1 + side * t.percentFee * 0.01;
+  const double ratedAmount = rated ? target : flatAmount;
+  const double ratedUnit = rated ? flatUnit + side * t.commissionRate : flatUnit;
+  if (flatUnit <= 0 || ratedUnit <= 0) return 0.0;
+  // The larger commission is the one charged. It asks for the higher value of a long position and
+  // leaves the lower one to a short position.
+  const auto binding = [&t](double a, double b) { return t.isShort ? std::min(a, b) : std::max(a, b); };
+  if (t.perThousandFee <= 0) return binding(Divide(flatAmount, flatUnit), Divide(ratedAmount, ratedUnit));
+
+  // The smallest count of started thousands that still covers the value found with that count.
+  const double fee = side * t.perThousandFee;
+  const double flatStep = kThousand * flatUnit + fee;
+  const double ratedStep = kThousand * ratedUnit + fee;
+  if (flatStep <= 0 || ratedStep <= 0) return 0.0;
+  const double thousands =
+      std::max(1.0, std::ceil(binding(Divide(flatAmount, flatStep), Divide(ratedAmount, ratedStep))));
+  const double charged = thousands * fee;
+  const double value = binding(Divide(flatAmount - charged, flatUnit), Divide(ratedAmount - charged, ratedUnit));
+  // The fee of one more thousand can put the exact result of a short position out of reach. The full
+  // thousand below then gives slightly more than the wanted result.
+  return thousands > 1.0 ? std::max(value, (thousands - 1.0) * kThousand) : value;
+}
+
+// Turns the value needed for a result into a price, the reverse of HoldingValueAt. A value of 1200
+// with quantity 100, factor and multiplier 1 is a price of 12.
 double ExitPriceForResult(const CHoldingTerms& t, double result, double cost, double openingFees) {
   const double q = static_cast<double>(t.quantity);
   const double factor = t.priceFactor;
   const bool fractional = t.fractionalResult;
-  if (!(factor < 0 || fractional)) {
-    result = Divide(result, factor);
-    cost = Divide(cost, factor);
-  }
+  const double value = ExitValueForResult(t, result, cost, openingFees);
   double exitPrice;
-  if (t.commissionRate > 0) {
-    // A short position pays the closing commission on top of buying back, so its rate adds to the
-    // units instead of reducing them.
-    double units = t.isShort ? q * (1 + t.commissionRate) : q * (1 - t.commissionRate);
-    if (units <= t.minCommission) units = t.minCommission;
-    const double amount = Divide(t.isShort ? cost - result - openingFees : cost + result + openingFees, t.multiplier);
-    if (factor < 0)
-      exitPrice = Divide(units, amount);
-    else if (fractional)
-      exitPrice = Divide(amount, units * 0.01);
-    else
-      exitPrice = Divide(amount, units);
-  } else {
-    const double perUnit = t.minCommission;
-    const double amount =
-        Divide(t.isShort ? cost - result - perUnit - openingFees : cost + result + perUnit + openingFees, t.multiplier);
-    if (factor < 0)
-      exitPrice = Divide(q, amount);
-    else if (fractional)
-      exitPrice = Divide(amount, static_cast<double>(t.quantity / 100));
-    else
-      exitPrice = Divide(amount, q);
-  }
+  if (factor < 0)
+    exitPrice = Divide(q * t.multiplier, value);
+  else if (fractional)
+    exitPrice = Divide(value, q * 0.01 * t.multiplier);
+  else
+    exitPrice = Divide(value, q * factor * t.multiplier);
   // Turns a decimal price back into the quoted form, the reverse of HoldingValueAt: with factor
   // 3.125, 99.5 becomes 99 + 0.5 / 3.125 = 99.16.
   if (factor > 0 && fractional) {
@@ -78,6 +96,8 @@
       // 25 raises to 25, but a rate of 0 costs nothing.
       if (t.commissionRate > 0) return std::max(value * t.commissionRate, t.minCommission);
       return 0.0;
+    // The quantity decides here, not the value. ExitValueForResult asks for the commission of a
+    // value of 0 to get this amount, or the minimum above.
     case 1: return static_cast<double>(t.quantity) * t.minCommission;
     default: return 0.0;
   }
@@ -86,7 +106,7 @@
 double HoldingPerThousandFee(const CHoldingTerms& t, double value) {
   // A started thousand is charged in full: 2500 counts as 3 and 2000 as 2.
   double thousands = std::trunc(value * 0.001);
-  if (value - thousands * 1000.0 > 0) thousands += 1.0;
+  if (value - thousands * kThousand > 0) thousands += 1.0;
   return thousands * t.perThousandFee;
 }
 
@@ -96,6 +116,7 @@
   return HoldingPercentFee(t, value) + HoldingPerThousandFee(t, value) + t.fixedFee + HoldingCommission(t, value);
 }
 
+// ExitValueForResult solves this sum for the value, so a fee added here has to be added there too.
 double HoldingClosingFees(const CHoldingTerms& t, double value) {
   return HoldingPercentFee(t, value) + HoldingPerThousandFee(t, value) + HoldingCommission(t, value);
 }
